The settings tests check what a broken asset leads to, but only partly. The table of broken LoggingSettings files is read with Load alone, although code may also take the record with Get, with or without a prefetch. Its checks leave out the release log level, so a half-read record could pass. The repeated Probe checks look at the text of the logged line and not at its severity. Please run the table through Get as well, both plain and prefetched, cover the release level with broken records of its own, and require error severity in the repeated Probe checks.

The loop over the broken LoggingSettings files writes at most one file per case, calls SettingsAssets::Load and compares two fields, DebugBuildLogLevel and IsIosDebugBuildLogsInConsoleEnabled. It then checks the log: one line of type Error with the expected text, or no line when the case has no expected text. That covers a single way of reading the record. Get hands out a kept record and can also answer from a prefetch, and in this loop neither route meets a broken file.

The second gap is the field that the loop never compares. ReleaseBuildLogLevel is a field of the same record, and a reader that rejects a bad record has to put it back to its default too. Take a file with ReleaseBuildLogLevel set to "Info" and DebugBuildLogLevel set to 0. Suppose a faulty reader stored Info, then failed on the 0 and returned what it had. The debug level would still be Warning and the console flag false, so the present comparisons would pass. With the release level compared against that of a default LoggingSettings, the same result fails, provided that the default is not Info itself.

The mirror case matters as well: DebugBuildLogLevel is "Info" and ReleaseBuildLogLevel is "Loud". The expected message is "'LoggingSettings' is invalid (field 'ReleaseBuildLogLevel': unknown value 'Loud')", and the debug level must come back as Warning, not as the valid Info in the file. The wording has to follow the pattern of the other field messages, in which only the field name and the reason vary. These two records complement each other, because in each one a different level is the valid one that must be discarded.

The third gap is in the two loops that call Probe twice for a broken asset. They require exactly one line per ask and compare its text, but they ignore its type. If Probe reported "'PrivacyPolicySettings' is invalid (not valid JSON)" as a Warning, both asks would pass today. The Load loop already demands Engine::LogType::Error for this kind of message, and a broken asset should not become less serious because it is probed. I expect Probe to use the same severity, since its text has the same form.

All these places ask the same question of the log, so I give the fixture one method for it, ExpectReport. A null argument means an empty log, which keeps the meaning that a missing file has in the table. Any other text means one line, of type Error, that contains the text. I could add the type comparison to both Probe loops by hand, but then the rule would stand in three places and could drift apart, and today the severity is checked in only one of them.

The size check has to stay fatal, because the following lines index the first entry of the log. Inside a helper, a fatal assertion returns from the helper only and not from the test. That is acceptable here: the test is still marked as failed, nothing indexes an empty vector, and the remaining cases still run. A failure inside the helper is reported at the helper's own line, so each caller needs a trace. The Probe loops therefore carry the ask number in a SCOPED_TRACE instead of streaming it into the assertion, and the table loop names the way of reading.

The Get passes need care with what is kept. Kept reads last until SetRootDirectory is called, so without that call the second case would be answered from the first one. Each pass therefore sets the same folder again before it asks, which also drops the prefetch of the previous pass. The log is cleared after that and just before Get, because the line that Load wrote would otherwise be counted as a second one. Load itself needs no reset, since it reads the file directly.

For the prefetched pass, Prefetch is called after the root is set and the case's file is written, so it reads the file under test. It should not log anything on its own, because the error belongs to the ask. The pass does not pin that down: the log is cleared between Prefetch and Get, so a line that Prefetch wrote before it returned is not counted. For the missing file, both Get passes expect defaults and an empty log, just as Load does.

I considered a separate test for Get with its own table. It would repeat every text and message, and a case added to one table could be forgotten in the other. A parameterised test would give each combination its own name, but it would move the table out of the test and change its shape for little gain. A small inner loop over a bool fits the style of these tests.

I make no claim about a second Get of the same broken record. Whether it logs again is a separate question that I would have to check first, so each pass asks once. The release level is compared with a value-initialised LoggingSettings and not with a literal, because these checks state no literal for that default. Everything compared today is still compared: the Warning level, the false flag, the single line, its text, and its type where that was already checked.

@@ -35,6 +35,23 @@
         SettingsAssets::SetRootDirectory(dir.string());
     }
     ~SettingsAssetTest() override { fs::remove_all(dir); }
+    // Expects one error that contains the given text and nothing else in the log, or an empty log
+    // when the text is null.
+    void ExpectReport(const char* logged) const {
+        if (!logged) {
+            EXPECT_TRUE(log.Lines().empty());
+            return;
+        }
+        // Fatal, because the lines below index the first entry.
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].type, Engine::LogType::Error);
+        EXPECT_NE(log.Lines()[0].text.find(logged), std::string::npos) << log.Lines()[0].text;
+    }
+    static void ExpectDefaults(const LoggingSettings& s) {
+        EXPECT_EQ(s.DebugBuildLogLevel, LogLevel::Warning);  // the default, not the file's Info
+        EXPECT_EQ(s.ReleaseBuildLogLevel, LoggingSettings{}.ReleaseBuildLogLevel);
+        EXPECT_FALSE(s.IsIosDebugBuildLogsInConsoleEnabled);
+    }
     void Write(const std::string& name, const std::string& text) {
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before the next call reads it. Opening it truncates, so a second Write of the same name
@@ -61,6 +78,11 @@
          "'LoggingSettings' is invalid (field 'DebugBuildLogLevel': expected an enumeration name)"},
         {"wrong bool", "{\"DebugBuildLogLevel\": \"Info\", \"IsIosDebugBuildLogsInConsoleEnabled\": \"yes\"}",
          "field 'IsIosDebugBuildLogsInConsoleEnabled': expected true or false"},
+        // In each of these two, the other level is valid and must be discarded with the bad one.
+        {"bad release level", "{\"DebugBuildLogLevel\": \"Info\", \"ReleaseBuildLogLevel\": \"Loud\"}",
+         "'LoggingSettings' is invalid (field 'ReleaseBuildLogLevel': unknown value 'Loud')"},
+        {"good release level", "{\"ReleaseBuildLogLevel\": \"Info\", \"DebugBuildLogLevel\": 0}",
+         "'LoggingSettings' is invalid (field 'DebugBuildLogLevel': expected an enumeration name)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,18 +90,21 @@
         // Takes away the last case's file; a null text then leaves the folder without the asset.
         fs::remove(dir / "LoggingSettings.json");
         if (c.text) Write("LoggingSettings", c.text);
-        LoggingSettings s = SettingsAssets::Load<LoggingSettings>();
-        EXPECT_EQ(s.DebugBuildLogLevel, LogLevel::Warning);  // the default, not the file's Info
-        EXPECT_FALSE(s.IsIosDebugBuildLogsInConsoleEnabled);
         // A missing file is a normal state and must log nothing, while a broken one must log
-        // exactly one error.
-        if (c.logged) {
-            // Fatal, because the lines below index the first entry.
-            ASSERT_EQ(log.Lines().size(), 1u);
-            EXPECT_EQ(log.Lines()[0].type, Engine::LogType::Error);
-            EXPECT_NE(log.Lines()[0].text.find(c.logged), std::string::npos) << log.Lines()[0].text;
-        } else {
-            EXPECT_TRUE(log.Lines().empty());
+        // exactly one error, whichever way the record is read.
+        {
+            SCOPED_TRACE("Load");
+            ExpectDefaults(SettingsAssets::Load<LoggingSettings>());
+            ExpectReport(c.logged);
+        }
+        for (bool prefetched : {false, true}) {
+            SCOPED_TRACE(prefetched ? "Get after Prefetch" : "Get");
+            // Drops the record kept from the last pass, which Get would hand back otherwise.
+            SettingsAssets::SetRootDirectory(dir.string());
+            if (prefetched) SettingsAssets::Prefetch();
+            log.Clear();
+            ExpectDefaults(*SettingsAssets::Get<LoggingSettings>());
+            ExpectReport(c.logged);
         }
     }
 }
@@ -153,10 +178,9 @@
         // Cleared for each ask, so that one line per pass proves the error is logged again and not
         // just left over from the first ask.
         log.Clear();
+        SCOPED_TRACE(::testing::Message() << "ask " << ask);
         EXPECT_EQ(SettingsAssets::Probe("PrivacyPolicySettings"), SettingsAssets::ReadResult::Invalid);
-        ASSERT_EQ(log.Lines().size(), 1u) << "ask " << ask;
-        EXPECT_NE(log.Lines()[0].text.find("'PrivacyPolicySettings' is invalid (not valid JSON)"), std::string::npos)
-            << log.Lines()[0].text;
+        ExpectReport("'PrivacyPolicySettings' is invalid (not valid JSON)");
     }
     log.Clear();
     // The name check guards the probing path too, not only ReadJson.
@@ -191,9 +215,9 @@
         SCOPED_TRACE(c.asset);
         for (int ask = 1; ask <= 2; ++ask) {
             log.Clear();
+            SCOPED_TRACE(::testing::Message() << "ask " << ask);
             EXPECT_EQ(SettingsAssets::Probe(c.asset), SettingsAssets::ReadResult::Invalid);
-            ASSERT_EQ(log.Lines().size(), 1u) << "ask " << ask;
-            EXPECT_NE(log.Lines()[0].text.find(c.logged), std::string::npos) << log.Lines()[0].text;
+            ExpectReport(c.logged);
         }
     }
 
